Cells painted as check boxes ignore the view's state, so a selected or focused cell looks like any other and a hand table's selected row appears broken there. Show the selection highlight, any background set on the cell and the keyboard focus, keeping a live box's label readable when selected.

CheckboxDelegate::paint builds opt from setOptions, copies its rectangle into a QStyleOptionButton and hands only that button to drawControl with CE_CheckBox. The state that the view puts into option.state never reaches the painter. The box state contains no selection or focus flag, and a check box control would probably not fill the cell for one anyway. A background that the model supplies through Qt::BackgroundRole is lost in the same way.

The base class QItemDelegate already has drawBackground and drawFocus, so I call those around the control instead of filling rectangles by hand. This keeps the colours consistent with cells painted by a plain QItemDelegate. One detail matters: drawBackground paints the highlight only when showDecorationSelected is set, and a view may leave it false because the stock delegate highlights the text separately. This delegate draws no such text, so opt becomes a non-const local and the flag is set on that copy. Selection then wins over the cell's own background.

The highlight makes the "3 -> 5" label in kSimulationColumn a concern, because a label in its normal colour can be hard to read on a dark highlight. For a selected live box I take HighlightedText from the same colour group that drawBackground uses: disabled, active or inactive. Styles differ in whether they draw the label with WindowText or ButtonText, so I set both. A box without State_Enabled keeps its greyed label, since that look carries meaning.

Take a column 3 cell with a live box whose option.state is State_Enabled, State_Active, State_Selected and State_HasFocus. At present it gets only the box and label. With the change it gets the Highlight fill, the box with its label in HighlightedText, and a focus frame on top. With State_Enabled and State_Active alone and no background in the model, both helpers draw nothing and the output stays as it is. A test should paint into an image with a distinctive Highlight colour and check a pixel away from the box, with and without State_Selected, and do the same for a cell with its own background.

@@ -69,7 +69,12 @@
                              const QModelIndex &index) const
 {
     const int fingers = fingerCount(index.row());
-    const QStyleOptionViewItem opt = setOptions(index, option);
+    QStyleOptionViewItem opt = setOptions(index, option);
+
+    // The selection highlight, or else the cell's own background, goes under the box.
+    // drawBackground leaves the highlight out unless showDecorationSelected is set.
+    opt.showDecorationSelected = true;
+    drawBackground(painter, opt, index);
 
     QStyleOptionButton box;
     box.rect = opt.rect;
@@ -84,9 +89,20 @@
         box.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Editing;
         box.state |= index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off;
     }
-    if (index.column() == kSimulationColumn)
+    if (index.column() == kSimulationColumn) {
         box.text = QStringLiteral("3 -> 5");
+        // Keep a live label readable on the highlight; styles differ in the role they draw it with.
+        if ((box.state & QStyle::State_Enabled) && (opt.state & QStyle::State_Selected)) {
+            QPalette::ColorGroup group = QPalette::Disabled;
+            if (opt.state & QStyle::State_Enabled)
+                group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            const QColor textColor = opt.palette.color(group, QPalette::HighlightedText);
+            box.palette.setColor(QPalette::All, QPalette::WindowText, textColor);
+            box.palette.setColor(QPalette::All, QPalette::ButtonText, textColor);
+        }
+    }
 
     // The box is drawn with the application style, not the view's style.
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+    drawFocus(painter, opt, opt.rect);
 }
